The RDP display benchmark times a remote frame as one block: the copy out of the framebuffer, `setFrame` and the paint end up in a single widget figure, next to a single anchor figure. When the ratio gets worse, the output does not say which step is responsible, so somebody has to profile by hand to find out.

Please have the benchmark also report, for every frame and widget size it runs, what each step costs, compared with the anchor's matching step where it has one. The existing totals line should keep its format and its meaning.

The loop in `measure` starts a clock, calls `display.setFrame(copyFrame(framebuffer))`, calls `display.repaint()` and stores a single elapsed value. The anchor side does the same around its own `copyFrame` call and a `drawImage`. Each side therefore reaches `Result` as one `double`, and the output can only show two totals and their ratio. The boundaries between the steps pass while the clock is running, but nothing reads it there.

That matters because the steps fail for different reasons. The copy is the same function on both sides, so a difference there points at memory or cache effects and not at the widget. `setFrame` is purely the widget's own cost and has no counterpart in the anchor. The paint is where letterboxing and scaling happen, and it is the part that `drawImage` is meant to be compared with. One ratio mixes all three.

Two invented rounds show the loss. Suppose a healthy widget round reaches the end of the copy at 400000 ns, the end of `setFrame` at 410000 ns and the end of the paint at 1500000 ns, while the anchor copies in 400000 ns and finishes at 1400000 ns. If these were the medians, today's line would show 1500.0 against 1400.0 and a ratio of 1.07x. Now let `setFrame` take 600000 ns longer. The line shows 2100.0 and 1.50x, and it would show exactly the same if the paint had become 600000 ns slower instead.

With the steps reported separately, the two cases no longer look alike. In the first, `setFrame` reads 610.0 while the paint stays at 1090.0 against 1000.0, which is 1.09x. In the second, `setFrame` reads 10.0 and the paint reads 1690.0, or 1.69x. The copy reads 400.0 on both sides in either case. The totals line is the same as before, so it still answers whether there is a problem, and the lines below it say where to look.

I keep one clock per side and read it at each boundary, instead of restarting it for every step. The last reading is then still the full span from start to finish, so the total keeps its present meaning, apart from the cost of one or two extra clock reads. Those should be negligible next to copying and painting a whole frame. Timing the steps in separate loops would be the alternative, but the steps would then come from different rounds than the total and would run with different cache contents.

The readings go into local variables, and a small `Samples` struct turns them into durations after the last one is taken. If each boundary pushed into a vector directly, that bookkeeping, including an occasional reallocation, would be charged to the following step. `add` takes the readings and stores the differences, so within one round the three steps always sum exactly to the total. The anchor has no `setFrame`, so it passes the same reading for the first two boundaries and gets a zero there. The output prints only the widget's value for that step, which avoids a meaningless division by zero.

The lifetime of the copied frame needs care. Today it is a temporary that dies at the end of the `setFrame` statement, before `repaint()` runs. To read the clock between the copy and `setFrame` I have to give the image a name, and a named image in the loop body would stay alive during the paint. `QImage` is implicitly shared, so if the widget ever touched its frame through a non-const call while painting, the extra reference would force a deep copy that the real path does not pay. I put the named image in its own block, so it is released before `repaint()` just as the temporary is now. Its release falls into the `setFrame` step, which is also where it belongs in the present statement.

Medians are taken separately for each step, so they need not add up to the median total. Take three rounds with a zero `setFrame`, copies of 300, 100 and 100, and paints of 500, 800 and 500. The totals are 800, 900 and 600 with a median of 800, while the step medians are 100 and 500, which make 600. That is normal for medians, but a reader could take it for a bug, so the legend at the top of the output says so. Deriving one step by subtracting the others from the total would hide the effect and give a number that no round produced.

I leave the format string of the totals line alone and put the steps on indented lines beneath it, padded so that their figures fall into the same columns. The alternative is to append more columns, but that line is already long, and anything that reads its end would break. Something that counts output lines would still notice the additional lines and the longer legend. The comment at the top of the file points to a README, which probably describes the output and still has to be checked for a sentence about the new lines.

This is a benchmark, so a test should not pin down absolute times. The arithmetic is what deserves checking: readings of 400000, 410000 and 1500000 must give 400.0, 10.0, 1090.0 and a total of 1500.0, and an anchor round must give zero for `setFrame`. In a real run, the copy ratio is a useful sanity check, because both sides call `copyFrame` on the same framebuffer. If it is far from 1.00x, the run is probably too noisy to trust its paint ratio either.

@@ -1,6 +1,7 @@
 // Cost of one remote frame in the RDP display widget (copy out of the
 // session's framebuffer, setFrame, paint) against a bare memcpy and
-// QPainter::drawImage of the same picture in the same run. See README.md.
+// QPainter::drawImage of the same picture in the same run, as a total and
+// stage by stage. See README.md.
 
 #include "rdp/RdpDisplayWidget.h"
 
@@ -39,9 +40,36 @@
     painter.fillRect(0, (round * 37) % framebuffer.height(), framebuffer.width(), 24, QColor::fromHsv(round * 7 % 360, 200, 200));
 }
 
+// Medians of one side of the comparison, in us.
+struct Cost {
+    double total;
+    double copy;
+    double setFrame; // zero for the anchor, which has no such stage
+    double paint;
+};
+
 struct Result {
-    double widget;
-    double anchor;
+    Cost widget;
+    Cost anchor;
+};
+
+// What the rounds of one side took, in ns.
+struct Samples {
+    std::vector<qint64> total, copy, setFrame, paint;
+
+    // Takes the clock readings of one round at the end of each stage.
+    void add(qint64 copied, qint64 handedOver, qint64 painted)
+    {
+        copy.push_back(copied);
+        setFrame.push_back(handedOver - copied);
+        paint.push_back(painted - handedOver);
+        total.push_back(painted);
+    }
+
+    Cost medians() const
+    {
+        return {median(total), median(copy), median(setFrame), median(paint)};
+    }
 };
 
 Result measure(const QSize &frameSize, const QSize &widgetSize)
@@ -60,24 +88,41 @@
     QImage target(widgetSize, store ? store->format() : QImage::Format_RGB32);
     const QRectF targetRect = display.targetRect();
 
-    std::vector<qint64> widgetSamples, anchorSamples;
+    Samples widgetSamples, anchorSamples;
     for (int round = 0; round < rounds; ++round) {
         touch(framebuffer, round);
         QElapsedTimer clock;
         clock.start();
-        display.setFrame(copyFrame(framebuffer));
+        qint64 copied = 0;
+        {
+            // Released before the paint, so that no second reference to the
+            // widget's frame is alive while it draws.
+            const QImage handed = copyFrame(framebuffer);
+            copied = clock.nsecsElapsed();
+            display.setFrame(handed);
+        }
+        const qint64 handedOver = clock.nsecsElapsed();
         display.repaint();
-        widgetSamples.push_back(clock.nsecsElapsed());
+        const qint64 painted = clock.nsecsElapsed();
+        widgetSamples.add(copied, handedOver, painted);
 
         clock.restart();
         const QImage frame = copyFrame(framebuffer);
+        const qint64 anchorCopied = clock.nsecsElapsed();
         {
             QPainter painter(&target);
             painter.drawImage(targetRect, frame);
         }
-        anchorSamples.push_back(clock.nsecsElapsed());
+        const qint64 anchorPainted = clock.nsecsElapsed();
+        anchorSamples.add(anchorCopied, anchorCopied, anchorPainted);
     }
-    return {median(widgetSamples), median(anchorSamples)};
+    return {widgetSamples.medians(), anchorSamples.medians()};
+}
+
+// One stage of both sides, in the columns of the totals line above it.
+void printStage(const char *name, double widget, double anchor)
+{
+    std::printf("  %-32swidget %8.1f  anchor %8.1f  ratio %.2fx\n", name, widget, anchor, widget / anchor);
 }
 
 } // namespace
@@ -86,11 +131,16 @@
 {
     QApplication app(argc, argv);
     std::printf("median per frame, us: widget (copy, setFrame, paint) vs anchor (memcpy + drawImage)\n");
+    std::printf("indented: the same by stage; each is a median of its own, so they need not add up to the total\n");
     for (const QSize frame : {QSize(1280, 720), QSize(1920, 1080)}) {
         for (const QSize widget : {QSize(1080, 760), frame}) {
             const Result r = measure(frame, widget);
             std::printf("frame %4dx%-4d widget %4dx%-4d  widget %8.1f  anchor %8.1f  ratio %.2fx\n", frame.width(),
-                        frame.height(), widget.width(), widget.height(), r.widget, r.anchor, r.widget / r.anchor);
+                        frame.height(), widget.width(), widget.height(), r.widget.total, r.anchor.total,
+                        r.widget.total / r.anchor.total);
+            printStage("copy", r.widget.copy, r.anchor.copy);
+            std::printf("  %-32swidget %8.1f\n", "setFrame", r.widget.setFrame);
+            printStage("paint", r.widget.paint, r.anchor.paint);
         }
     }
     return 0;
